When a resize shrinks one side of a picture and enlarges the other, the filter chosen for shrinking is ignored and both sides go through the enlarging filter. A picture made much narrower but slightly taller, with area averaging requested for reduction, is therefore sampled with nearest or bilinear, and most of its columns are dropped. In such a resize the shrinking side should follow the down filter and the growing side the up filter. The output changes only where those two filters differ. Resizes that shrink or grow without mixing the two must give the same pixels as now.

The choice of filter in `resizeImage` is made once for the whole picture. If `w > src->width || h > src->height`, the branch looks at `upFilter` alone and runs either bilinear or nearest on both sides. `downFilter` is only consulted in the later branches, which are reached when neither side grows. A resize that reduces the width and raises the height by a single row therefore counts as an enlargement, and the caller's choice for reduction has no effect.

This matters most with `downFilter` 2, the area average. A caller picks it because the other filters look at only a few source pixels per output pixel, which loses detail at large reductions. That protection vanishes as soon as the other side grows at all, although the shrinking side is reduced exactly as much as before.

Take a picture of 1000 by 100 resized to 100 by 200, with `downFilter` 2 and `upFilter` 0. The height grows, so the present code calls `nearest`. Its column rule is `int(double(src->width) / out->width * j + 0.5)`, which picks source columns 0, 10, 20 and so on. Nine of every ten columns never contribute. With the height left at 100, the same call goes to `areaAverage` and every column counts.

A tiny case is easier to pin down. Let the source be 4 wide and 1 high, with the values 0, 100, 200 and 100 in one channel, and let the target be 1 wide and 2 high with the same two filters. Today `nearest` takes column 0 for the only output column, so both output pixels get 0. With the shrinking side averaged first, the four values sum to 400 and give 100. The enlargement then repeats that pixel, so both outputs get 100.

The remedy is to treat a mixed resize as two steps with an intermediate picture between them. The first step changes only the side that shrinks and uses the down filter. The second changes only the side that grows and uses the up filter. Both steps can use the whole-picture routines that already exist, because a side whose size does not change is simply a case with a ratio of one.

I put the shrinking step first. The intermediate then has the smaller of the two widths and the smaller of the two heights, so it has fewer pixels than either the source or the result. The opposite order would create the largest picture of the three only to reduce it again, and the enlarging filter would spend its time on columns or rows that are about to be merged.

One alternative is to send every mixed resize to the down filter whenever it is the area average. That is not sound, because an average over less than one source pixel amounts to repeating pixels in blocks. A caller who asked for bilinear enlargement would lose it on the growing side, so the same fault would only move to the other parameter.

Another alternative is a set of routines that take a separate filter for each axis. The bilinear routines build their column and row taps together and blend them in one kernel, and the kernels have SSE2 and AVX2 forms that are declared to give the same bytes. Splitting them would touch much more than this decision, so I prefer to compose the existing routines.

The two-step path should run only when it is needed. If neither side grows, the down filter handles the whole picture, as it does now. If neither side shrinks, the up filter does. If the sides move in opposite directions but both filters resolve to the same one, a single run stays in place. This matters for bilinear in particular, because two runs would round twice and alter pixels for callers who already get what they asked for.

To compare the filters safely, I turn the two integers into one small enumeration first. The present meanings must be kept exactly. For `downFilter`, 1 is bilinear, 2 is the area average and any other value is nearest. For `upFilter`, 1 is bilinear and any other value is nearest. An `upFilter` of 2 therefore still means nearest, and the area average never becomes an enlarging filter. Comparing the raw integers instead would treat 2 and 2 as equal, which would be wrong.

`areaAverage` needs some attention too. It always makes its own intermediate and averages the rows, then the columns. In a mixed resize its input and output already share one side, so it would allocate a second picture of the same size as its input or its output, only to make one pass at a ratio of one. I split the row and column loops into `areaRows` and `areaColumns`, and the function goes straight to the one that applies when the other side is unchanged. Averaging over a single pixel returns that pixel, so plain reductions of one side should keep their values while needing less memory.

Failure has to be handled for the new intermediate as well. `resizeImage` already frees `out` and returns 0 when `areaAverage` cannot get its memory. The mixed path reports failure through the same boolean, so running out of memory there ends in the same way and `dst` is left untouched. The intermediate is freed whether or not the second step succeeds, and it carries the depth of the source.

Callers will notice a difference in more combinations than the area average. With `downFilter` 0 and `upFilter` 1, a mixed resize is bilinear on both sides today, and afterwards the shrinking side is picked by nearest. With `downFilter` 1 and `upFilter` 0, the shrinking side becomes bilinear. Both follow from what the parameters say. The bilinear step also passes over the side it does not change, and the 16-bit weights probably lower a value slightly there, so tests should not expect exact source values on that path. `rotate.cpp` uses `runBands` and the start rules, and neither changes here.

Tests should pin the 4 by 1 example with its result of 100 in both rows, and its transpose, so that both directions of the mix are covered. A mixed resize with bilinear for both filters should be compared with the bytes it gives today, and so should a plain reduction with the area average, once with both sides shrinking and once for each side alone. A last case should pass an `upFilter` of 2 and confirm that the growing side is still nearest.

@@ -1,5 +1,6 @@
 // Resizing: nearest, bilinear in 18-bit fixed point, the banded 16-bit
-// bilinear of the worker threads, and the exact-ratio area average.
+// bilinear of the worker threads, and the exact-ratio area average. A side
+// that shrinks follows the down filter, a side that grows the up filter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace detail;
+
+// What the filter numbers of a resize stand for: 1 is bilinear, 2 the area
+// average (as a down filter only), anything else nearest.
+enum class Filter { kNearest, kBilinear, kArea };
 
 std::vector<Tap> bilinearTaps(int from, int to, int bits) {
   std::vector<Tap> taps(static_cast<size_t>(to));
@@ -58,6 +63,12 @@
   runBands(out->height, [&](int first, int end) { kernel(src, out, cols, rows, first, end); });
 }
 
+// Bilinear in whichever of the two forms the chosen routines use.
+void bilinear(const Image* src, Image* out) {
+  if (threadedBilinear()) bilinear16(src, out);
+  else bilinear18(src, out);
+}
+
 void nearest(const Image* src, Image* out) {
   std::vector<int> cols(size_t(out->width));
   for (int j = 0; j < out->width; ++j)
@@ -94,13 +105,33 @@
   }
 }
 
+// Averages each row down to the width of out; both have the same height.
+void areaRows(const Image* src, Image* out) {
+  for (int y = 0; y < src->height; ++y)
+    areaLine(src->pixels + size_t(y) * src->width, 1, src->width, out->pixels + size_t(y) * out->width, 1, out->width);
+}
+
+// Averages each column down to the height of out; both have the same width.
+void areaColumns(const Image* src, Image* out) {
+  for (int x = 0; x < out->width; ++x)
+    areaLine(src->pixels + x, size_t(src->width), src->height, out->pixels + x, size_t(out->width), out->height);
+}
+
+// Rows, then columns; a side that keeps its size needs no pass of its own.
+// False if there is no memory for the picture in between.
 bool areaAverage(const Image* src, Image* out) {
+  if (out->height == src->height) {
+    areaRows(src, out);
+    return true;
+  }
+  if (out->width == src->width) {
+    areaColumns(src, out);
+    return true;
+  }
   Image* mid = createImage(out->width, src->height, src->depth);
   if (!mid) return false;
-  for (int y = 0; y < src->height; ++y)
-    areaLine(src->pixels + size_t(y) * src->width, 1, src->width, mid->pixels + size_t(y) * mid->width, 1, out->width);
-  for (int x = 0; x < out->width; ++x)
-    areaLine(mid->pixels + x, size_t(mid->width), src->height, out->pixels + x, size_t(out->width), out->height);
+  areaRows(src, mid);
+  areaColumns(mid, out);
   freeImage(mid);
   return true;
 }
@@ -109,6 +140,29 @@
 int side(double v) {
   if (!(v >= 1)) return 1;
   return v > 1 << 30 ? 1 << 30 : int(v);
+}
+
+// Resamples both sides with one filter; false if memory runs out.
+bool resample(const Image* src, Image* out, Filter filter) {
+  if (filter == Filter::kArea) return areaAverage(src, out);
+  if (filter == Filter::kBilinear) bilinear(src, out);
+  else nearest(src, out);
+  return true;
+}
+
+// Resamples a shrinking side with `down` and a growing one with `up`. Where
+// both occur and the filters differ, the shrinking side goes first, which
+// keeps the picture in between small. False if memory runs out.
+bool resampleSides(const Image* src, Image* out, Filter down, Filter up) {
+  const bool narrower = out->width < src->width, lower = out->height < src->height;
+  const bool grows = out->width > src->width || out->height > src->height;
+  if (!grows) return resample(src, out, down);
+  if ((!narrower && !lower) || down == up) return resample(src, out, up);
+  Image* mid = createImage(narrower ? out->width : src->width, lower ? out->height : src->height, src->depth);
+  if (!mid) return false;
+  const bool done = resample(src, mid, down) && resample(mid, out, up);
+  freeImage(mid);
+  return done;
 }
 
 }  // namespace
@@ -178,18 +232,13 @@
   if (!out) return 0;
   if (w == src->width && h == src->height) {
     std::memcpy(out->pixels, src->pixels, size_t(src->count) * 4);
-  } else if (w > src->width || h > src->height) {
-    if (upFilter == 1) threadedBilinear() ? bilinear16(src, out) : bilinear18(src, out);
-    else nearest(src, out);
-  } else if (downFilter == 1) {
-    threadedBilinear() ? bilinear16(src, out) : bilinear18(src, out);
-  } else if (downFilter == 2) {
-    if (!areaAverage(src, out)) {
+  } else {
+    const Filter down = downFilter == 1 ? Filter::kBilinear : downFilter == 2 ? Filter::kArea : Filter::kNearest;
+    const Filter up = upFilter == 1 ? Filter::kBilinear : Filter::kNearest;
+    if (!resampleSides(src, out, down, up)) {
       freeImage(out);
       return 0;
     }
-  } else {
-    nearest(src, out);
   }
   dst = out;
   return 1;
